Some bar attributes are accepted but never reach the screen. `position` and `help` return success and do nothing. `size`, `show`, `iconify` and `iconified` stop affecting the window's size or folding once the bar has been drawn. A program therefore cannot move, resize or unfold a bar at run time.

A bar should open at its defined position, obey later layout definitions at its next draw, and show its help over the title bar. Users must still be able to move, resize and fold it afterwards. The bar's `iconified`, `width` and `height` should follow the window, and a new label should keep its place, size and folding.

I start with what `applyToBar` does with a layout attribute. For `size` and `position` it reads two integers into `w` and `h`, refuses anything malformed, and then stores the pair only when the key is `size`. A valid `position` falls through and the function returns 0. The `help` branch for bars has an empty body. In both cases the caller is told that the definition worked, although nothing has happened.

The second half of the problem is in `drawBar`. It passes position, size and folding to ImGui with `ImGuiCond_FirstUseEver`, which ImGui honours only for a window it does not know yet. After the first draw, `bar.width`, `bar.height` and `bar.iconified` can change as often as they like and the window ignores them. The core GUI code calls `define` with either " Core show " or " Core iconify ", so folding by definition is something the program relies on. Today it works only if it comes before the first draw.

Two inputs show this. Suppose the first drawn bar is defined with `position='300 40'`. The present lines parse 300 and 40, drop them, and open the window at (12, 12), because the x coordinate is 12 plus 24 times index 0. Under the new lines the pair is kept in `x` and `y`, and the window opens at (300, 40).

Now suppose the bar has been drawn at its default 200 by 320 and the program defines `size='400 500'`. Today `bar.width` becomes 400 and `bar.height` becomes 500, while the window stays 200 by 320. With the change, the next draw gives the window 400 by 500. If the user then drags it to 350 by 450, it stays at that size.

The obvious shortcut is to use `ImGuiCond_Always` everywhere. That would reimpose the stored values on each frame, so the user could no longer drag, resize or fold a bar. What I need is a request that is imposed once. A definition sets a flag for move, resize or fold, the next draw of that bar passes the value with `ImGuiCond_Always`, and the flag is then cleared.

I treat definitions made before the first draw differently. They keep using `ImGuiCond_FirstUseEver`, now with the defined position if there is one. This leaves the start-up case as it is: if the GUI context remembers a window from an earlier run, that layout still wins over the start-up definitions. A `drawn` flag separates the two situations, and `conditionOf` is the only place that combines it with a request.

`Bar` has no field for a position, a help text or pending requests, and it is declared in the public header. Other code needs none of these, so I keep them in a file-local `Layout` record found by the bar's address. `layoutOf` creates the record on first use, which means `newBar` does not have to know about it. The records must go when `terminate` clears the bars. Otherwise a bar from a later start could be allocated at an old address and inherit a stale position or help text.

Reading the window back matters as much as writing to it. After `Begin`, `recordWindow` copies the position into the layout, sets `bar.iconified` from `IsWindowCollapsed`, and stores the size in `bar.width` and `bar.height`. The size is skipped while the window is folded, because a folded window measures only its title bar and the bar would lose its real height. Code that inspects a `Bar` after a draw therefore sees what the user made of the window. That is a visible difference from today, where these fields hold only what was last assigned to them.

The order inside `drawBar` needs care. Recording clears the pending requests, and drawing the variables can run a button's callback, which may call `define` on the same bar. If I recorded after the variables, such a request would be erased before it was ever used. I record straight after `Begin` and the tooltip, so a definition made from a callback survives until the next draw.

Labels are linked to all this because `drawBar` uses `bar.label` as the window title, and ImGui identifies a window by its title. A new label therefore means a different window, which today opens at the staggered start position. With the recorded values at hand, a label change can request position, size and folding together, and the renamed window takes over from the old one. I considered a hidden identifier in the title instead. That would change the identity of each bar's window and could orphan any layout that ImGui has saved, so I leave the title alone.

The attributes differ in what they request. `show`, `iconify` and `iconified` ask for folding, since they set `bar.iconified`. `hide` and `visible` concern only `bar.shown`, so they request nothing. A request made while a bar is hidden waits until that bar is drawn again. The `iconified` key gets its own branch for this reason, but a value that `parseBool` rejects still reaches the unknown-attribute error as before. The checks on `size` and `position`, including the refusal of negative numbers, also stay.

For the help text I use the fact that the last item straight after `Begin` is the title bar. `IsItemHovered` there gives a tooltip over the title, in the same style as the variables' own help. `drawBar` now has several window steps of its own, so I move the drawing of ungrouped variables and groups into `drawVariables`. The order and the item width handling are the same there; only the surrounding function changes.

One thing still has to be checked among the callers. If some code defined `show` or a `size` on every frame, the user's folding or resizing would now be undone each time. The " Core show " call is probably part of setting up the bar and so runs once, but I want to confirm that. It is also worth searching for definitions that already contain `position`, because those bars will now open where the text says.

Tests can pin this through the public functions with a real GUI frame. One should draw a bar, define `iconify`, draw again, and check that `iconified` is still true after the window has been read back, then do the same with `show` and expect false. Another should define `size='400 500'` after a draw and expect 400 and 500 to remain after the next one. For `position`, a pixel check at the defined corner is the direct proof. A button whose callback defines the size of its own bar would guard the order of recording and drawing.

@@ -5,7 +5,8 @@
  * every bar and resets the error handler. Every refusal goes through fail, which records the
  * message for getLastError, hands it to the handler and returns 1. handleEvent toggles visibility,
  * applies keyincr/keydecr keys and forwards the rest to the GUI; draw renders the visible bars and
- * any notice.
+ * any notice. Layout attributes of a bar (position, size, iconify, show) act at its next draw, once:
+ * the user may move, resize and fold the window again, and the bar's fields follow.
  */
 #include "tweak/tweak.h"
 
@@ -37,6 +38,26 @@
 // A deque, so the Bar pointers newBar returns stay valid as more bars are added; terminate's clear
 // ends them.
 std::deque<Bar> gBars;
+
+// The window side of a bar, beside the size and folding that Bar itself holds.
+struct Layout {
+    const Bar* bar = nullptr;
+    std::string help;  // tooltip of the title bar
+    // Top left corner in pixels, meaningful once placed: by a position attribute or by a draw.
+    float x = 0.0f;
+    float y = 0.0f;
+    bool placed = false;
+    // False until the bar's window has been drawn once.
+    bool drawn = false;
+    // Requests of definitions: the next draw of the bar imposes the value on its window, whatever
+    // the user has made of it, and clears the request.
+    bool move = false;
+    bool resize = false;
+    bool fold = false;
+};
+// Filled by layoutOf; a deque, so its references stay valid while a callback adds more.
+std::deque<Layout> gLayouts;
+
 std::string gLastError;
 ErrorHandler gHandler = defaultHandler;
 
@@ -140,6 +161,39 @@
     return false;
 }
 
+// The layout of a bar, created at the first request for it.
+Layout& layoutOf(const Bar& bar)
+{
+    for (Layout& layout : gLayouts) {
+        if (layout.bar == &bar) {
+            return layout;
+        }
+    }
+    Layout& layout = gLayouts.emplace_back();
+    layout.bar = &bar;
+    return layout;
+}
+
+void setIconified(Bar& bar, bool on)
+{
+    bar.iconified = on;
+    layoutOf(bar).fold = true;
+}
+
+void setLabel(Bar& bar, const std::string& label)
+{
+    if (bar.label == label) {
+        return;
+    }
+    bar.label = label;
+    // ImGui knows a window by its title, so a new label means another window: it takes over the
+    // place, size and folding of the old one.
+    Layout& layout = layoutOf(bar);
+    layout.move = true;
+    layout.resize = true;
+    layout.fold = true;
+}
+
 int applyToBar(Bar& bar, const Attribute& a)
 {
     const std::string& k = a.key;
@@ -148,16 +202,19 @@
     // to the unknown-attribute error.
     if (sameKey(k, "show") && !a.hasValue) {
         bar.shown = true;
-        bar.iconified = false;
+        setIconified(bar, false);
     } else if (sameKey(k, "hide") && !a.hasValue) {
         bar.shown = false;
     } else if (sameKey(k, "iconify") && !a.hasValue) {
-        bar.iconified = true;
+        setIconified(bar, true);
     } else if (sameKey(k, "label") && a.hasValue) {
-        bar.label = a.value;
+        setLabel(bar, a.value);
     } else if (sameKey(k, "help") && a.hasValue) {
-    } else if ((sameKey(k, "visible") || sameKey(k, "iconified")) && a.hasValue && parseBool(a.value, flag)) {
-        (sameKey(k, "visible") ? bar.shown : bar.iconified) = flag;
+        layoutOf(bar).help = a.value;
+    } else if (sameKey(k, "visible") && a.hasValue && parseBool(a.value, flag)) {
+        bar.shown = flag;
+    } else if (sameKey(k, "iconified") && a.hasValue && parseBool(a.value, flag)) {
+        setIconified(bar, flag);
     } else if (sameKey(k, "refresh") && a.hasValue) {
         double v = 0;
         if (!parseNumber(a.value, v) || v < 0) {
@@ -181,6 +238,14 @@
         if (sameKey(k, "size")) {
             bar.width = w;
             bar.height = h;
+            layoutOf(bar).resize = true;
+        } else {
+            // For a position the two integers are x and y of the window's top left corner.
+            Layout& layout = layoutOf(bar);
+            layout.x = float(w);
+            layout.y = float(h);
+            layout.placed = true;
+            layout.move = true;
         }
     } else {
         return fail("unknown bar attribute '" + k + "' for bar '" + bar.name + "'");
@@ -361,48 +426,98 @@
     ImGui::PopID();
 }
 
+// Draws the contents of an open bar: its variables and groups.
+void drawVariables(Bar& bar)
+{
+    if (bar.valuesWidth > 0) {
+        ImGui::PushItemWidth(float(bar.valuesWidth));
+    }
+    // Ungrouped variables come first, in the order they were added.
+    for (Variable& v : bar.variables) {
+        if (v.group.empty()) {
+            drawVariable(v);
+        }
+    }
+    // Groups in the order of their first variable (no allocation: scan back).
+    for (size_t i = 0; i < bar.variables.size(); ++i) {
+        const std::string& group = bar.variables[i].group;
+        bool first = !group.empty();
+        // A group is drawn only at its first variable: with A(g1), B, C(g2), D(g1) the bar
+        // shows B, then g1 with A and D, then g2 with C.
+        for (size_t j = 0; j < i && first; ++j) {
+            first = bar.variables[j].group != group;
+        }
+        // A closed tree node skips its group's variables and needs no TreePop.
+        if (!first || !ImGui::TreeNode(group.c_str())) {
+            continue;
+        }
+        for (size_t j = i; j < bar.variables.size(); ++j) {
+            if (bar.variables[j].group == group) {
+                drawVariable(bar.variables[j]);
+            }
+        }
+        ImGui::TreePop();
+    }
+    if (bar.valuesWidth > 0) {
+        ImGui::PopItemWidth();
+    }
+}
+
+// Definitions made before the first draw only choose how the window starts; a later one is imposed
+// on the window that exists by then.
+ImGuiCond conditionOf(const Layout& layout, bool requested)
+{
+    return layout.drawn && requested ? ImGuiCond_Always : ImGuiCond_FirstUseEver;
+}
+
+// Hands the bar's place, size and folding to the window that Begin opens next.
+void placeWindow(const Bar& bar, const Layout& layout, int index)
+{
+    // Without a position of its own, each drawn bar starts 24 pixels further right (the third at
+    // x = 60).
+    const ImVec2 position =
+        layout.placed ? ImVec2(layout.x, layout.y) : ImVec2(12.0f + 24.0f * float(index), 12.0f);
+    ImGui::SetNextWindowPos(position, conditionOf(layout, layout.move));
+    ImGui::SetNextWindowSize(ImVec2(float(bar.width), float(bar.height)), conditionOf(layout, layout.resize));
+    ImGui::SetNextWindowCollapsed(bar.iconified, conditionOf(layout, layout.fold));
+}
+
+// Reads back what the window has become, the user's changes included, and ends the requests.
+void recordWindow(Bar& bar, Layout& layout)
+{
+    const ImVec2 position = ImGui::GetWindowPos();
+    layout.x = position.x;
+    layout.y = position.y;
+    bar.iconified = ImGui::IsWindowCollapsed();
+    // A folded window measures its title bar only; the bar keeps the size it unfolds to.
+    if (!bar.iconified) {
+        const ImVec2 size = ImGui::GetWindowSize();
+        bar.width = int(size.x);
+        bar.height = int(size.y);
+    }
+    layout.placed = true;
+    layout.drawn = true;
+    layout.move = false;
+    layout.resize = false;
+    layout.fold = false;
+}
+
 void drawBar(Bar& bar, int index)
 {
-    // Each drawn bar starts 24 pixels further right (the third at x = 60); FirstUseEver lets the
-    // user move, resize and collapse it afterwards.
-    ImGui::SetNextWindowPos(ImVec2(12.0f + 24.0f * float(index), 12.0f), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(float(bar.width), float(bar.height)), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowCollapsed(bar.iconified, ImGuiCond_FirstUseEver);
+    Layout& layout = layoutOf(bar);
+    placeWindow(bar, layout, index);
     ImGui::PushID(bar.name.c_str());
     // End is called whatever Begin returns, as ImGui requires.
-    if (ImGui::Begin(bar.label.c_str())) {
-        if (bar.valuesWidth > 0) {
-            ImGui::PushItemWidth(float(bar.valuesWidth));
-        }
-        // Ungrouped variables come first, in the order they were added.
-        for (Variable& v : bar.variables) {
-            if (v.group.empty()) {
-                drawVariable(v);
-            }
-        }
-        // Groups in the order of their first variable (no allocation: scan back).
-        for (size_t i = 0; i < bar.variables.size(); ++i) {
-            const std::string& group = bar.variables[i].group;
-            bool first = !group.empty();
-            // A group is drawn only at its first variable: with A(g1), B, C(g2), D(g1) the bar
-            // shows B, then g1 with A and D, then g2 with C.
-            for (size_t j = 0; j < i && first; ++j) {
-                first = bar.variables[j].group != group;
-            }
-            // A closed tree node skips its group's variables and needs no TreePop.
-            if (!first || !ImGui::TreeNode(group.c_str())) {
-                continue;
-            }
-            for (size_t j = i; j < bar.variables.size(); ++j) {
-                if (bar.variables[j].group == group) {
-                    drawVariable(bar.variables[j]);
-                }
-            }
-            ImGui::TreePop();
-        }
-        if (bar.valuesWidth > 0) {
-            ImGui::PopItemWidth();
-        }
+    const bool open = ImGui::Begin(bar.label.c_str());
+    // Right after Begin the last item is the window's title bar.
+    if (!layout.help.empty() && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", layout.help.c_str());
+    }
+    // Recorded before the variables are drawn: a button's callback may define this bar again, and
+    // that request must last until the next draw.
+    recordWindow(bar, layout);
+    if (open) {
+        drawVariables(bar);
     }
     ImGui::End();
     ImGui::PopID();
@@ -426,6 +541,8 @@
 void terminate()
 {
     gBars.clear();
+    // Layouts are found by the bar's address, which a bar of a later start may get again.
+    gLayouts.clear();
     // Bars are cleared before the GUI shuts down; visibility and handler return to their starting
     // values.
     platform::guiShutdown();
